The menu's idle-screen tests check a single ten-second wait and the overall share of each screen. A menu that started one extra screen and never another, or that showed the three in strict rotation, would still pass. Please cover these cases:
- screens keep coming every ten idle seconds, including after a nested screen that really ran
- a long stretch without frames does not count as idle time
- a window closed in a screen that idling started ends the menu with 1
- any screen can follow any other
- the same menu seed repeats the same screens

Existing checks stay as strict as they are.

The extra screens are what an unattended menu shows, so what matters is how they behave over minutes rather than over the first ten seconds. The check just before AKeyAt9Point9SecondsRestartsTheCount looks at menu.IdleTime being below 1.0f once the run is over, with the message that the count starts again after the screen. That says something about the counter, but nothing about a second screen ever starting.

The other weak point is the share check. It accepts a count n for each screen between 30 and 37 percent of kPeriods. With kPeriods at 3000 that is 900 to 1110 starts. A menu that simply rotated Demo, Backstage, Champion would give exactly 1000 each and pass, although RunIdleScreen is declared to pick one of them at random.

TWatchedMenu itself also stands in the way. Its constructor takes a bool runReal, so either every screen is run by TMenuSession::RunScreen or none is. It always hands the seed 1 to the base class, and a screen that is not run always answers result::Exit. I therefore cannot run the first screen for real and merely note the next, compare two seeds, or pretend that a window was closed in a screen without scripting a whole real one.

I replace the bool with a count, realRuns, and compare it with starts.size() in RunScreen. The start is recorded before that comparison, so the first screen sees a size of 1 and runs for real when realRuns is 1, while the second sees 2 and is only noted. With the default of 0 nothing runs for real, which is what the tests that pass only a host get today.

The alternative is to keep the bool and script the second screen in full as well. That makes the test depend on how each real screen behaves over another stretch of frames, which has nothing to do with the menu's waiting. The two existing nested tests pass true today and assert a single start, so passing 1 gives them the same run.

The seed becomes a third constructor parameter with 1 as its default, and the answer of a noted screen becomes a public member that starts as result::Exit. Both defaults repeat the current values, so a test that sets neither sees no difference.

For the repeated wait I script passes every 100 ms from tick 1000 up to 33000. The first screen comes at about tick 11000, the second at about 21000 and the third at about 31000, and a fourth would need about 41000. So three starts is the exact expectation. Each wait between neighbours must lie between 9900 and 10200 ms, which leaves a frame or two for the summing of float steps and for whether the limit is tested before or after a step is added.

The session loop runs Frame only for a tick step strictly between 0 and 2 seconds, so a machine that sleeps for a minute should not wake into a demo. I script passes from 1000 to 5900, which is 4.9 s of frames, and then continue at 60000. The step of 54.1 s runs no frame, so 5.1 s are still missing and the screen is due at about 65100. If the gap were counted, the start would come at about 60000 and fail the lower bound of 65000.

Closing the window is already tested for screens that the player starts by key, but not for one that ten idle seconds start. With answer set to result::WindowClosed, Run must return 1 after one start. I also compare the length of the remaining script: for a start at tick 11000 there are nine passes left, 11100 to 11900, and the Escape, so ten steps. This pins down that the menu takes no further message, whichever frame the start falls on.

To tell a random pick from a rotation, I count which screen follows which. There are nine ordered pairs, and 3000 picks give about 333 of each. I accept 8 to 14 percent of kPeriods, that is 240 to 420, which is about five standard deviations either way, and the generator is seeded with a fixed value, so the result does not vary between runs. A rotation gives 0 for Demo after Demo and fails, while the share check above it still passes. I keep that check unchanged, because the pair counts supplement it.

The menu's constructor is documented to seed the generator from a given seed for repeatable runs. I build a menu from a seed, let it pick 40 screens and collect them. Two menus with seed 7 must agree, and one with seed 8 must differ. Two independent sequences of 40 picks out of three agree by chance so rarely that it can be ignored. Each menu is destroyed before the next is built, so they do not draw from the shared generator in between.

The wait after a real nested screen deserves its own parameterised test, because there the inner loop has taken messages and ticks away from the menu. Start leaves tick at the last frame of the screen, the key 'A' ends it, and idle passes follow up to 10900 ms after that tick. The second start must come 9800 to 10500 ms after it.

Those bounds are wider than in the plain test on purpose. The menu's own clock probably last moved when the nested screen began, so its first step afterwards may include the 100 ms that the screen's five frames took. That can bring the next start a little earlier than ten seconds after the key. The range still rejects a menu that stops counting, and one that starts a screen again straight away.

For the Credits row the first start comes from the Return key and the second from idling. The watched menu turns an idle pick into the forced screen, so the test works for that row too. I do not assert which screen comes second, since force decides it. The comment above the nested cases should say that the idle seconds are counted anew, because the group now covers that as well.

@@ -25,7 +25,13 @@
 // real (or, where only the choice matters, instead of running it).
 class TWatchedMenu : public TMenuSession {
   public:
-    explicit TWatchedMenu(TFakeHost* host, bool runReal = false) : TMenuSession(1), host_(host), runReal_(runReal) {}
+    // The first `realRuns` screens are run for real; the later ones are only
+    // noted and answer `answer`.
+    explicit TWatchedMenu(TFakeHost* host, size_t realRuns = 0, uint64_t seed = 1)
+        : TMenuSession(seed), host_(host), realRuns_(realRuns)
+    {
+    }
+    int32_t answer = result::Exit;
     struct TStart {
         TMenuScreen screen;
         uint32_t tick;
@@ -40,12 +46,12 @@
         if (force && screen != TMenuScreen::Credits)
             screen = *force;
         starts.push_back({screen, host_ ? host_->tick : 0});
-        return runReal_ ? TMenuSession::RunScreen(screen) : result::Exit;
+        return starts.size() <= realRuns_ ? TMenuSession::RunScreen(screen) : answer;
     }
 
   private:
     TFakeHost* host_;
-    bool runReal_;
+    size_t realRuns_;
 };
 
 class MenuExtras : public test::DisplayTest {
@@ -72,6 +78,48 @@
     EXPECT_GE(menu.starts[0].tick, 11000u);
     EXPECT_LE(menu.starts[0].tick, 11200u);
     EXPECT_LT(menu.IdleTime, 1.0f) << "the count starts again after the screen";
+}
+
+TEST_F(MenuExtras, ScreensKeepComingEveryTenIdleSeconds)
+{
+    TFakeHost host;
+    IdleUntil(host, 1000, 33000);
+    host.script.push_back(KeyDownStep(vk::Escape));
+    TWatchedMenu menu(&host);
+    EXPECT_EQ(menu.Run(), 0);
+    ASSERT_EQ(menu.starts.size(), 3u);
+    for (size_t i = 1; i < menu.starts.size(); ++i) {
+        const uint32_t wait = menu.starts[i].tick - menu.starts[i - 1].tick;
+        EXPECT_GE(wait, 9900u) << "before screen " << i;
+        EXPECT_LE(wait, 10200u) << "before screen " << i;
+    }
+}
+
+TEST_F(MenuExtras, TimeWithoutFramesIsNotIdleTime)
+{
+    TFakeHost host;
+    IdleUntil(host, 1000, 6000);   // 4.9 s of frames
+    IdleUntil(host, 60000, 67000); // the long step before these runs no frame
+    host.script.push_back(KeyDownStep(vk::Escape));
+    TWatchedMenu menu(&host);
+    EXPECT_EQ(menu.Run(), 0);
+    ASSERT_EQ(menu.starts.size(), 1u);
+    // The missing 5.1 s are counted from tick 60000.
+    EXPECT_GE(menu.starts[0].tick, 65000u);
+    EXPECT_LE(menu.starts[0].tick, 65300u);
+}
+
+TEST_F(MenuExtras, AWindowClosedInAnIdleScreenEndsTheMenuWith1)
+{
+    TFakeHost host;
+    IdleUntil(host, 1000, 12000);
+    host.script.push_back(KeyDownStep(vk::Escape)); // never reached
+    TWatchedMenu menu(&host);
+    menu.answer = result::WindowClosed;
+    EXPECT_EQ(menu.Run(), 1);
+    ASSERT_EQ(menu.starts.size(), 1u);
+    // The passes after the start, up to tick 11900, and the Escape are left.
+    EXPECT_EQ(host.script.size(), (11900u - menu.starts[0].tick) / 100u + 1u);
 }
 
 TEST_F(MenuExtras, AKeyAt9Point9SecondsRestartsTheCount)
@@ -119,10 +167,40 @@
         EXPECT_GE(n, kPeriods * 30 / 100);
         EXPECT_LE(n, kPeriods * 37 / 100);
     }
-}
-
-// Each nested screen for real: a key ends it and the menu goes on; a closed
-// window inside it ends the menu with 1.
+    // Not a rotation: each screen follows each, itself too, about a ninth of the time.
+    std::array<std::array<int, 3>, 3> follows{};
+    for (size_t i = 1; i < menu.starts.size(); ++i)
+        ++follows[size_t(menu.starts[i - 1].screen)][size_t(menu.starts[i].screen)];
+    for (size_t before = 0; before < follows.size(); ++before) {
+        for (size_t after = 0; after < follows.size(); ++after) {
+            EXPECT_GE(follows[before][after], kPeriods * 8 / 100) << after << " after " << before;
+            EXPECT_LE(follows[before][after], kPeriods * 14 / 100) << after << " after " << before;
+        }
+    }
+}
+
+// The first `count` idle screens of a menu made with `seed`.
+std::vector<TMenuScreen> IdleScreensOf(uint64_t seed, int count)
+{
+    TWatchedMenu menu(nullptr, 0, seed);
+    for (int i = 0; i < count; ++i)
+        menu.RunIdleScreen();
+    std::vector<TMenuScreen> screens;
+    for (const auto& s : menu.starts)
+        screens.push_back(s.screen);
+    return screens;
+}
+
+TEST_F(MenuExtras, TheSameSeedRepeatsTheSameScreens)
+{
+    const auto first = IdleScreensOf(7, 40);
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_TRUE(IdleScreensOf(7, 40) == first);
+    EXPECT_FALSE(IdleScreensOf(8, 40) == first) << "another seed gives other screens";
+}
+
+// Each nested screen for real: a key ends it, the menu goes on and counts its
+// idle seconds anew; a closed window inside it ends the menu with 1.
 struct TNestedCase {
     const char* name;
     TMenuScreen screen;
@@ -159,11 +237,31 @@
     host.script.push_back(IdleStep(tick += 20));
     host.script.push_back(IdleStep(tick += 20));
     host.script.push_back(KeyDownStep(vk::Escape)); // the menu's own key again
-    TWatchedMenu menu(&host, true);
+    TWatchedMenu menu(&host, 1);
     menu.force = GetParam().screen;
     EXPECT_EQ(menu.Run(), 0);
     ASSERT_EQ(menu.starts.size(), 1u);
     EXPECT_EQ(menu.starts[0].screen, GetParam().screen);
+    EXPECT_EQ(host.quitAnswers, 0);
+}
+
+TEST_P(NestedScreen, TenIdleSecondsAfterItStartAnother)
+{
+    TFakeHost host;
+    uint32_t tick = 1000;
+    host.script.push_back(IdleStep(tick));
+    Start(host, tick);
+    host.script.push_back(KeyDownStep('A')); // ends the screen
+    IdleUntil(host, tick + 100, tick + 11000);
+    host.script.push_back(KeyDownStep(vk::Escape));
+    TWatchedMenu menu(&host, 1); // the second screen is only noted
+    menu.force = GetParam().screen;
+    EXPECT_EQ(menu.Run(), 0);
+    ASSERT_EQ(menu.starts.size(), 2u);
+    // The menu's first step afterwards may include the screen's own 0.1 s.
+    const uint32_t wait = menu.starts[1].tick - tick;
+    EXPECT_GE(wait, 9800u);
+    EXPECT_LE(wait, 10500u);
     EXPECT_EQ(host.quitAnswers, 0);
 }
 
@@ -175,7 +273,7 @@
     Start(host, tick);
     host.script.push_back(QuitStep());
     host.script.push_back(KeyDownStep(vk::Escape)); // never reached
-    TWatchedMenu menu(&host, true);
+    TWatchedMenu menu(&host, 1);
     menu.force = GetParam().screen;
     EXPECT_EQ(menu.Run(), 1);
     ASSERT_EQ(menu.starts.size(), 1u);
